The test for extended and mirrored views accepts a Swing animation whose head or body shows the sprite of the wrong direction, because only the sword's sprite is compared. For every direction it should also check the head and body sprites, so that inheriting from the wrong view, or mirroring incompletely, is caught.

Each `Case` holds an animation name, the expected x of the sword and of the head, and only one sprite name, `swordSprite`. In the track loop the sword is compared by position and sprite, the head only by `pos.x`, and the body by neither. What a view inherits is therefore hardly checked, although inheritance is half of what this test is about. The x of the head cannot stand in for the sprite, because it is 0 for both `SwingDown` and `SwingUp`.

Suppose the compiler resolves the parent of the Up view to the Down view. `SwingUp` then still has its sword at -2 with sprite `Sword` and its head at 0, so the present comparisons pass while the character shows `HeadDown` and `BodyDown`. With the expected names in the table, the same result fails against `HeadUp` and `BodyUp`. Similarly, a `SwingLeft` whose head moves to -0.5 but keeps `HeadRight` passes today, and it fails once `HeadLeft` is expected.

The Left case matters most, because it relies on two mirror tables. The compiler keeps the mirrored sprites of the sources read so far, so the head and body should be swapped through the earlier source's table, while the sword uses the table of its own source. The present comment mentions only the latter, so it has to change along with the data. I expect `HeadLeft` and `BodyLeft` there, as the earlier table probably maps the Right sprites to exactly those names.

I prefer to spell out both names per case rather than derive them from the suffix of `c.name`. Literal values keep the table readable and do not repeat the direction logic under test. `uvType->customName` is already compared with the sword's sprite name, so the same comparison suits the other two parts. The positions already expected stay as they are, and draw order is a separate matter that I leave alone.

@@ -76,11 +76,16 @@
         const char* name;
         float swordX, headX;
         const char* swordSprite;
+        const char* headSprite;
+        const char* bodySprite;
     };
     // Left is expected to be Right with x negated, 1 to -1 for the sword and 0.5 to -0.5 for the
-    // head, and with the sprite replaced through this source's mirror table.
-    for (const Case& c : {Case{"SwingDown", 2, 0, "Sword"}, Case{"SwingUp", -2, 0, "Sword"}, Case{"SwingRight", 1, 0.5f, "Sword"},
-                          Case{"SwingLeft", -1, -0.5f, "SwordInvertH"}}) {
+    // head, and with the sprites replaced: the sword's through this source's mirror table, those of
+    // the head and the body through the table of the earlier source.
+    for (const Case& c : {Case{"SwingDown", 2, 0, "Sword", "HeadDown", "BodyDown"},
+                          Case{"SwingUp", -2, 0, "Sword", "HeadUp", "BodyUp"},
+                          Case{"SwingRight", 1, 0.5f, "Sword", "HeadRight", "BodyRight"},
+                          Case{"SwingLeft", -1, -0.5f, "SwordInvertH", "HeadLeft", "BodyLeft"}}) {
         SCOPED_TRACE(c.name);
         const auto* anim = Find(compiler, c.name);
         ASSERT_NE(anim, nullptr);
@@ -94,6 +99,11 @@
             }
             if (track->bodyPart.customName == "Head") {
                 EXPECT_FLOAT_EQ(first.pos.x, c.headX);
+                EXPECT_EQ(first.uvType->customName, c.headSprite);
+            }
+            // The sprite tells which view the body was inherited from.
+            if (track->bodyPart.customName == "Body") {
+                EXPECT_EQ(first.uvType->customName, c.bodySprite);
             }
         }
     }
